What the sweeps know about a shape is spread over `Name`, `AllVariants` and `ApplyShape`. `Name` relies on a text array that happens to follow the order of `Shape`, and `ApplyShape` treats any shape it does not recognise as a plain polygon. A new or reordered shape can therefore get a wrong test name or run the wrong scene unnoticed. Please have each shape described in one place that all three use. A description out of order should fail to compile, and naming or applying an undescribed shape should throw. Test names, variant order and parameter values of the four present shapes must stay as they are.

The scenes differ first of all by `Shape`, and today three functions each hold their own part of what a shape means. `Name` has a local array `kShapes` with four texts, `AllVariants` has a braced list of the four enumerators, and `ApplyShape` has a nested conditional for the wave followed by two `if` blocks for the extra parameters. Nothing ties these three together except the care of whoever edits them.

The weakest link is `Name`. It casts `shape` to `int` and uses that as an index into `kShapes`, and the comment beside it admits that the order of the texts must follow the order of the enum. If someone swaps two enumerators, the program still compiles, and the sweeps then report a mask scene under the name of a contour scene. For a fault sweep that is a nasty mistake, because the test name is what a reader uses to find the scene that failed.

`ApplyShape` has a quieter problem. Its conditional picks `kMaskWave` for `kMask` and `kContourWave` for `kContour`, and everything else falls through to `kPolygonWave`. That is right for `kPolygon` and `kRoundedStar`, which share that wave, but it is also what any later shape would get. Such a shape would render as an ordinary five-sided polygon, and a sweep over it would pass without testing anything new.

I want one row per shape that holds the enumerator, the text for the test name, the wave, whether `kStar` is set, and the fixed-point values that only this shape needs. `Name`, `AllVariants` and `ApplyShape` then read the same rows. A fifth shape still needs its enumerator in the header, but in this file it becomes one more row and a larger array size, provided it can be expressed by those same fields.

The obvious alternative is a `switch` over `Shape` in each function, which would let the compiler warn about a missing case. That would still leave the knowledge spread over several functions, and `AllVariants` needs a list to iterate over in any case. Another option is a function pointer per shape that performs its own settings. It is more flexible, but the present differences are two words and at most three fixed-point numbers, so plain data is easier to read and can be checked at compile time.

The number of extra values varies: none for the polygon and the mask, three for the rounded star, two for the contour. I give each row a small array of three settings whose default id is `kNoParam`, which `param_ids.h` already defines, and the loop in `ApplyShape` skips those entries. A `std::vector` in the row would avoid the unused entries, but then the table could not be a constant. A `constexpr` table needs no dynamic initialisation, which matters because the variants are asked for while the parameterised suites are being instantiated, and I do not want to depend on initialisation order between files.

Indexing by the enum's value stays, because it is the simplest lookup, but the assumption behind it becomes a `static_assert`. A small `constexpr` function compares the shape in each row with the row's position. If two rows are swapped, or the enum is reordered without the table, the file no longer compiles. The same check catches an array whose declared size is larger than the number of rows written, since a row left out at the end is zero-initialised and claims to be `kPolygon` at a position other than 0.

The check cannot notice an enumerator added at the end of `Shape` without any row, because the existing rows are still in order. `AllVariants` would not list that shape either, so only a variant built by hand could reach the lookup. For that case the lookup uses `std::array::at`. With a fifth enumerator of value 4, the present `Name` reads past the end of `kShapes`, and the present `ApplyShape` quietly selects `kPolygonWave`. With the table, both calls throw `std::out_of_range`, and a test that uses the shape fails at once.

The four existing shapes must come out exactly as before. Take a variant with `kContour`, `supersampled` on, `reflection` off and `eachFrame` on. Its name is `ContourQuality4CutEachFrame` today, and it remains so, because the row with index 3 carries the text `Contour` and the rest of the expression is untouched. Its shape values are also the same: `kContourWave`, five sides, `kPreBlur` at 2.5 and `kTolerance` at 0.4, with `kStar` left unset.

For `kRoundedStar` the row gives `kPolygonWave` and has the star switched on, so `kStar` is set to 1, followed by `kStarDepth` at -0.4, `kCurveSize` at 0.7 and `kCurvyness` at 0.5. These are the values that the `if` block writes now, in the same order. I keep `kStar` as a flag that is acted on only when it is true, instead of writing 0 for the other shapes, because an unset parameter takes its registered default in the fake host, and I do not want to replace that default with an explicit value here.

The order of `AllVariants` matters too, since the suites take the list as it comes. The rows are in enum order, which is also the order of the braced list today, and the inner loop over the three bits is unchanged. The contour variant above has bits 0 and 2 set, which makes 5, so it sits at index 3 * 8 + 5 = 29 both before and after. The total is still four shapes times eight, hence 32.

The existing sweeps are the right tests for this, because they run every variant through the effect, and their instance names come from `Name`. The compile-time check pins the order of the table, so it needs no separate test. If someone wants a further test, comparing the 32 names with a literal list would pin both the texts and the order. I leave the flags where they are: each is a plain boolean tested by name, so none of them depends on a matching order in the way the shape texts do.

@@ -2,18 +2,58 @@
  * Builds the scenes that the fault sweeps render: Ring draws an alpha ring to serve as input and
  * layers, Furnish gives the fake host those pictures, two masks and a layer length, and Apply,
  * with ApplyShape, writes one Variant's parameter values. AllVariants lists every combination of
- * four shapes with three flags, and Name turns one into a test name. Furnish must run before
- * parameter set-up, and Apply after it.
+ * four shapes with three flags, and Name turns one into a test name. What sets a shape apart stands
+ * in its row of kShapeRows, which all of these read. Furnish must run before parameter set-up, and
+ * Apply after it.
  */
 #include "tests/faults/variant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "effect/params/param_ids.h"
 
 namespace orvandel::test {
 namespace {
+
+// The value of one 16.16 parameter; kNoParam: nothing to set.
+struct FixedSetting {
+  ParamId id = kNoParam;
+  double value = 0;
+};
+
+// All that sets one shape apart: its part of the test name, its wave and the values that it alone needs.
+struct ShapeRow {
+  Shape shape;
+  const char* name;
+  WaveType wave;
+  bool star;  // false: kStar is left alone
+  FixedSetting fixed[3];
+};
+
+// In the order of Shape, which is also the order in which AllVariants lists the shapes.
+constexpr std::array<ShapeRow, 4> kShapeRows = {{
+    {Shape::kPolygon, "Polygon", kPolygonWave, false, {}},
+    // Shares the polygon wave; only kStar tells the two apart.
+    {Shape::kRoundedStar, "RoundedStar", kPolygonWave, true,
+     {{kStarDepth, -0.4}, {kCurveSize, 0.7}, {kCurvyness, 0.5}}},
+    {Shape::kMask, "Mask", kMaskWave, false, {}},
+    // With kPreBlur up to 1 nothing is blurred.
+    {Shape::kContour, "Contour", kContourWave, false, {{kPreBlur, 2.5}, {kTolerance, 0.4}}},
+}};
+
+constexpr bool RowsFollowShape() {
+  for (std::size_t i = 0; i < kShapeRows.size(); ++i) {
+    if (kShapeRows[i].shape != static_cast<Shape>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowShape(), "kShapeRows lists the shapes in the order of Shape");
+
+// Throws for a shape that has no row.
+const ShapeRow& RowOf(Shape shape) { return kShapeRows.at(static_cast<std::size_t>(shape)); }
 
 // A disc of full alpha with a hole, on a transparent picture.
 FencedImage Ring(std::int32_t width, std::int32_t height) {
@@ -31,38 +71,30 @@
   return image;
 }
 
-void ApplyShape(FakeHost& host, Shape shape) {
-  // Polygon and rounded star share the polygon wave; only the kStar setting below tells them
-  // apart.
-  host.SetWord(kWaveType, shape == Shape::kMask ? kMaskWave : shape == Shape::kContour ? kContourWave : kPolygonWave);
+void ApplyShape(FakeHost& host, const ShapeRow& row) {
+  host.SetWord(kWaveType, row.wave);
   host.SetWord(kSides, 5);
-  if (shape == Shape::kRoundedStar) {
-    host.SetWord(kStar, 1);
-    host.SetFixed(kStarDepth, -0.4);
-    host.SetFixed(kCurveSize, 0.7);
-    host.SetFixed(kCurvyness, 0.5);
-  }
-  if (shape == Shape::kContour) {
-    host.SetFixed(kPreBlur, 2.5);  // up to 1 nothing is blurred
-    host.SetFixed(kTolerance, 0.4);
+  if (row.star) host.SetWord(kStar, 1);
+  for (const FixedSetting& setting : row.fixed) {
+    if (setting.id != kNoParam) host.SetFixed(setting.id, setting.value);
   }
 }
 
 }  // namespace
 
 std::string Variant::Name() const {
-  constexpr const char* kShapes[] = {"Polygon", "RoundedStar", "Mask", "Contour"};
-  // Indexes kShapes by the enum's value, so the order of kShapes must follow the order of Shape.
-  return std::string(kShapes[static_cast<int>(shape)]) + (supersampled ? "Quality4" : "Quality1") +
+  return std::string(RowOf(shape).name) + (supersampled ? "Quality4" : "Quality1") +
          (reflection ? "Reflected" : "Cut") + (eachFrame ? "EachFrame" : "Birth");
 }
 
 std::vector<Variant> AllVariants() {
   std::vector<Variant> all;
-  for (const Shape shape : {Shape::kPolygon, Shape::kRoundedStar, Shape::kMask, Shape::kContour}) {
+  for (const ShapeRow& row : kShapeRows) {
     // Bit 0 sets supersampled, bit 1 reflection and bit 2 eachFrame, so 4 shapes times 8 give the
     // 32 variants.
-    for (unsigned bits = 0; bits < 8; ++bits) all.push_back({shape, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      all.push_back({row.shape, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
   }
   return all;
 }
@@ -100,7 +132,7 @@
     d.value.point.x = 65536 * 10 + time * 13;
     d.value.point.y = 65536 * 8;
   });
-  ApplyShape(host, variant.shape);
+  ApplyShape(host, RowOf(variant.shape));
 }
 
 }  // namespace orvandel::test
